The table in `EachActionReachesItsValuesAtGivenTimes` is hard to read because many rows spell out the same lambdas again. Reading the node's x or y position, its rotation or its opacity, placing the node at a start position and painting it black are each written out in more than one row. This pushes the numbers that matter onto second lines. Please state each of these repeated set-ups and readings once, so that a row shows mainly its action, its time and its expected value. Every case must keep its name, action, time, start state and expected value.

Each row of the `cases` table carries a name, a set-up, a factory for the action, a time, a reading and an expected value. The set-up and the reading are lambdas, and nearly all of them are written in full inside the row. Only the empty set-up has a name, `none`. The reading of `getPositionX()` occurs in five rows, that of `getOpacity()` in three, and those of `getPositionY()` and `getRotation()` in two each. `setPosition` is the set-up in four rows, and two tint rows both paint the node black.

The cost is in reading and in extending the table. The row "MoveTo half way" fills its first line with a set-up and a factory, so the reading and the expected 30 land on a second line. The next row differs in its time and in the axis it reads, and that one letter, `getPositionY` against `getPositionX`, is easy to miss among identical punctuation. A wrong axis copied into a new row could also pass unnoticed if both coordinates happen to have the expected value.

I follow the pattern that `none` already sets and give the repeated pieces local names next to it. The readings become `readX`, `readY`, `readRotation` and `readOpacity`, and the black paint becomes `black`. The start positions differ between rows, so a fixed lambda does not serve there. `placedAt` therefore takes the two coordinates and returns the set-up that applies them. The names stay local to the test, because they mean something only beside this table.

I considered passing member pointers such as `&Node::getPositionX` straight into the `std::function` field. That is shorter still, but it depends on the getter not being overloaded, which I would have to check in the engine's headers, and it makes the conversion of the opacity to `float` implicit. I also considered replacing the set-up with plain data fields such as a start position. The rows start from positions, rotations, opacities and colours, so the struct would gain several fields that most rows ignore. Keeping `Case` as it is leaves the freedom to write a one-off lambda.

That freedom is still used. The scale readings, the `std::fmod` reading of the big-angle rotation, the red and blue channels and the set-ups for a single rotation or opacity each occur once, so they stay in their rows. Naming them would only send the reader to another place. In particular, "RotateTo from a big angle" must not use `readRotation`, because it accepts any whole turn by reducing the angle first, whereas "RotateTo takes the short way" expects exactly 360.

One detail needs care: the lifetime of what `placedAt` returns. The inner lambda must capture `x` and `y` by value, since the parameters are gone once the outer call returns, and the set-up runs only later, in the loop over the cases. With a copy capture the closure is self-contained and converts to the `std::function<void(Node*)>` field. The coordinates now pass through `float` parameters, and whole numbers as small as 10, 100 and 5 are exact in `float`.

Two rows show that the values hold. "MoveTo half way" starts at (10, 10) and heads for (30, 50), so at 0.5 of its 1 second the y position is 10 + 40 * 0.5 = 30. Today the inline lambda reads that 30, and `readY` reads it from the same getter after `placedAt(10, 10)` has set the same start. "FadeTo a quarter" goes from 255 towards 55, which gives 205 at 0.25, and `readOpacity` applies the same `float(n->getOpacity())` conversion as the row does now.

No new case is needed, because the table is itself the test and its behaviour should not move. What I have to verify is that each row keeps its name, action, time and expected number, and above all that each one gets the reading for its own axis: `readY` belongs to "MoveTo half way" and "EaseBounceOut ends at the target", while the other position rows take `readX`.

@@ -48,43 +48,42 @@
   // For cases that start from a new node's defaults: position 0, scale 1, rotation 0 and opacity
   // 255.
   auto none = [](Node*) {};
+  // The other set-ups and the readings that several cases share. What a single case needs stays in
+  // its own row.
+  auto placedAt = [](float x, float y) { return [x, y](Node* n) { n->setPosition(x, y); }; };
+  auto black = [](Node* n) { n->setColor(Color3B(0, 0, 0)); };
+  auto readX = [](Node* n) { return n->getPositionX(); };
+  auto readY = [](Node* n) { return n->getPositionY(); };
+  auto readRotation = [](Node* n) { return n->getRotation(); };
+  auto readOpacity = [](Node* n) { return float(n->getOpacity()); };
   // Some of the numbers: from 350 to 10 degrees the short way is +20, so half way is 360. FadeTo
   // gives 255 - 200 * 0.25 = 205, and FadeOut's 127.5 rounds to 128. EaseOut with rate 2 takes the
   // square root of 0.25, hence 50 of 100. The fmod lets a rotation end on any whole turn. Times
   // beyond the duration check that the action stays at its target.
   const Case cases[] = {
-      {"MoveTo half way", [](Node* n) { n->setPosition(10, 10); }, [] { return MoveTo::create(1, Vec2(30, 50)); }, 0.5,
-       [](Node* n) { return n->getPositionY(); }, 30},
-      {"MoveTo at the end", [](Node* n) { n->setPosition(10, 10); }, [] { return MoveTo::create(1, Vec2(30, 50)); }, 2,
-       [](Node* n) { return n->getPositionX(); }, 30},
-      {"MoveBy a quarter", [](Node* n) { n->setPosition(100, 0); }, [] { return MoveBy::create(2, Vec2(-40, 0)); }, 0.5,
-       [](Node* n) { return n->getPositionX(); }, 90},
+      {"MoveTo half way", placedAt(10, 10), [] { return MoveTo::create(1, Vec2(30, 50)); }, 0.5, readY, 30},
+      {"MoveTo at the end", placedAt(10, 10), [] { return MoveTo::create(1, Vec2(30, 50)); }, 2, readX, 30},
+      {"MoveBy a quarter", placedAt(100, 0), [] { return MoveBy::create(2, Vec2(-40, 0)); }, 0.5, readX, 90},
       {"ScaleTo half way", none, [] { return ScaleTo::create(1, 3); }, 0.5, [](Node* n) { return n->getScaleX(); }, 2},
       {"ScaleTo x and y", none, [] { return ScaleTo::create(1, 2, 5); }, 1, [](Node* n) { return n->getScaleY(); }, 5},
       {"RotateTo takes the short way", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1, 10); },
-       0.5, [](Node* n) { return n->getRotation(); }, 360},
+       0.5, readRotation, 360},
       {"RotateTo from a big angle", [](Node* n) { n->setRotation(-200); }, [] { return RotateTo::create(1, 0); }, 1,
        [](Node* n) { return std::fmod(n->getRotation() + 720, 360.f); }, 0},
-      {"RotateBy", none, [] { return RotateBy::create(1, -90); }, 0.25, [](Node* n) { return n->getRotation(); },
-       -22.5f},
-      {"FadeTo a quarter", none, [] { return FadeTo::create(1, 55); }, 0.25,
-       [](Node* n) { return float(n->getOpacity()); }, 205},
-      {"FadeOut half way", none, [] { return FadeOut::create(0.5f); }, 0.25,
-       [](Node* n) { return float(n->getOpacity()); }, 128},
-      {"FadeIn from 0", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.15f); }, 0.5,
-       [](Node* n) { return float(n->getOpacity()); }, 255},
-      {"TintTo half way (red)", [](Node* n) { n->setColor(Color3B(0, 0, 0)); },
-       [] { return TintTo::create(1, 200, 100, 50); }, 0.5, [](Node* n) { return float(n->getColor().r); }, 100},
-      {"TintTo at the end (blue)", [](Node* n) { n->setColor(Color3B(0, 0, 0)); },
-       [] { return TintTo::create(1, 200, 100, 50); }, 1, [](Node* n) { return float(n->getColor().b); }, 50},
-      {"DelayTime changes nothing", [](Node* n) { n->setPosition(5, 5); }, [] { return DelayTime::create(1); }, 0.5,
-       [](Node* n) { return n->getPositionX(); }, 5},
+      {"RotateBy", none, [] { return RotateBy::create(1, -90); }, 0.25, readRotation, -22.5f},
+      {"FadeTo a quarter", none, [] { return FadeTo::create(1, 55); }, 0.25, readOpacity, 205},
+      {"FadeOut half way", none, [] { return FadeOut::create(0.5f); }, 0.25, readOpacity, 128},
+      {"FadeIn from 0", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.15f); }, 0.5, readOpacity, 255},
+      {"TintTo half way (red)", black, [] { return TintTo::create(1, 200, 100, 50); }, 0.5,
+       [](Node* n) { return float(n->getColor().r); }, 100},
+      {"TintTo at the end (blue)", black, [] { return TintTo::create(1, 200, 100, 50); }, 1,
+       [](Node* n) { return float(n->getColor().b); }, 50},
+      {"DelayTime changes nothing", placedAt(5, 5), [] { return DelayTime::create(1); }, 0.5, readX, 5},
       {"EaseOut rate 2 at a quarter", none, [] { return EaseOut::create(MoveTo::create(1, Vec2(100, 0)), 2); }, 0.25,
-       [](Node* n) { return n->getPositionX(); }, 50},
+       readX, 50},
       {"EaseBounceOut ends at the target", none, [] { return EaseBounceOut::create(MoveBy::create(1, Vec2(0, 80))); },
-       1, [](Node* n) { return n->getPositionY(); }, 80},
-      {"Repeat three times", none, [] { return Repeat::create(MoveBy::create(0.25f, Vec2(4, 0)), 3); }, 2,
-       [](Node* n) { return n->getPositionX(); }, 12},
+       1, readY, 80},
+      {"Repeat three times", none, [] { return Repeat::create(MoveBy::create(0.25f, Vec2(4, 0)), 3); }, 2, readX, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
